When preparation fails in the virtual drive tests, the test keeps running. If the control tool cannot insert a disc or set the drive model, the test still starts the wizard and judges its page against a drive that was never set up. The temporary folders and the readme written for the disc image are not checked either, and a missing information page is dereferenced. Each of these failures should end the test where it happens. The pressed disc test should also compare all six volume fields, copyright included, with the identifiers stored in the image.

The central problem is the `vdrive` helper. It is a `void` member function with a `QVERIFY2` inside, and a failing `QVERIFY2` records the failure and then executes `return`. That return leaves only the helper, so the test function that called it continues with its next statement. The check looks as if it guards the whole test, but it only guards the end of a one-line function.

The DVD-RW test shows the effect. Suppose `insert dvd-rw` fails. With the present lines the failure is recorded with the text "insert dvd-rw", then the test builds a `VirtualDriveWizard`, opens the information page and compares `values()[0]` with "DVD-RW". The tray is most likely empty, so the value would be "???", and the log gains a second failure that seems to accuse the page. With the new lines the test ends at `QVERIFY(vdrive(...))`, and no wizard is started.

The model test is more misleading. If the `--no-get-configuration` setting fails but the insert succeeds, the grid presumably shows the full set, 0x5FFFB, while the test expects that set without the four DVD+ bits, which is 0x47E7B. A reader who looks at the last message would search the capability decoding for an error, although the drive simply never received its model setting. Checking both tool calls in the test body removes that confusion.

I make `vdrive` return a `bool` and wrap each call in `QVERIFY` in the test itself. The early return then happens in the right function, and the reported line is that of the test. I mark the helper `[[nodiscard]]`, so that a future test that drops the result gets a compiler warning. The present failure text contains the joined arguments, which matters most for `insert-rom`, where `QVERIFY` would only print the variable name `image`. For that reason the helper writes the full command with `qWarning` when it fails.

A macro that runs the tool and checks it in place would also work, and the wizard header already uses that form for skipping. A function with a result is simpler here, because nothing in it has to leave the test by itself. Asking `QTest::currentTestFailed()` after each call would be another way, but it is easier to forget than a return value that the compiler watches.

The skip is different, since `QSKIP` also works by returning and really has to be expanded in the test. The tests repeat the same condition and the same message by hand, while `VDRIVE_OR_SKIP` from the wizard header contains exactly that pair. I use it in all of them. The condition and the skip text stay the same, and the opening of each test becomes short enough to read as a sequence: prepare the drive, start the wizard, skip if it is on another drive, open the page.

Opening the page has its own gap. `showInfo()` stores the result of a `qobject_cast` to `TForm6`, which is null when Next leads to some other page, and `values()` and `fields()` dereference that pointer. Today such a regression would crash the test program and take the remaining tests with it. `OpenInfoPage` calls `showInfo()`, tests the pointer first, and then requires six values and six fields, because several tests index into those lists. A wrong page becomes an ordinary failure of one test.

The count of six is not a new expectation. The DVD+R test already compares the values with a list of six texts, and both it and the empty tray test compare the fields with `QStringList(6)`. The new check states the same fact earlier, before an index such as `fields[5]` relies on it. I give the number a name, `kInfoTexts`, because the image check needs it as well.

The `init()` function has a quieter version of the same weakness. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `ZELVANE_VDRIVE_DIR` is set to an empty value. What the tool does then still has to be checked; probably it falls back to some default folder, which is not one that this test owns. Verifying `isValid()` with `errorString()`, and the result of `qputenv`, prevents that. Qt Test does not run the test function when `init()` fails, so a check in that place is sufficient.

The pressed disc test prepares more than the others: a working folder, a small readme, an image built by xorriso, and the insert. The creation of the tree, the opening of the file and the exit code of xorriso are already verified. The validity of `work` and the arrival of the written bytes are not. `QFile` buffers its writes, so the return value of `write` says little about the disk, whereas `flush()` reports a failed write. I therefore check `flush()` just before `close()`.

The image itself also deserves a look before it goes into the drive. `ImageFields` reads the sector at `kFirstDescriptorLba`, which is 16, so it seeks to byte 32768 and reads 2048 bytes. It passes them to `PrimaryVolumeIdentifiers` and returns the texts in the order in which the page lists them. If the file cannot be opened, is too short or holds no primary descriptor there, the list is empty and the size check fails with 0 against 6, before any wizard exists.

After the page is open, the complete `fields` list is compared with what the image holds, ahead of the existing comparisons with literal texts. That order separates the causes. If the lists differ, the fault lies on the way from the drive to the page. If they agree and a literal comparison then fails, xorriso wrote something other than what it was asked for. The comparison also covers the copyright field at index 3, which the test never looks at today. I do not assume that this field is empty; it only has to match the image.

`PrimaryVolumeIdentifiers` is part of the engine, and the page probably obtains its texts through the same function. A mistake inside that decoder could therefore appear on both sides of the new comparison and cancel out. This is why every literal check remains as it is, including the one for today's date: "ARCHIVE_2026" or "TEST PREPARER" would still expose a decoder that reads the wrong bytes. The two kinds of check complement each other.

Nothing that the tests currently expect is relaxed. The medium names, the sizes, the ability bits and the session messages keep their values, and on a machine where preparation works the outcome should be the same as before. I leave the `VirtualDriveWizard` header alone, since other tests probably use it too, and all the needed pieces are already declared there or in the headers it includes. The only new include is `<vector>`, for the sector buffer.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 using namespace zelvane::app;
 using namespace zelvane::app::testing;
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr uint32_t kGridAbilities = 0x5FFFB; // every bit the grid shows
+constexpr qsizetype kInfoTexts = 6;          // the page's disc values, and as many volume fields
+constexpr qint64 kSectorBytes = 2048;
+
+// Opens the information page. False when Next leads to another page, or when the page lacks one of
+// the texts that the tests pick by index.
+[[nodiscard]] bool OpenInfoPage(VirtualDriveWizard &w)
+{
+    w.showInfo();
+    return w.page != nullptr && w.values().size() == kInfoTexts && w.fields().size() == kInfoTexts;
+}
+
+// The identifiers stored in an image file, in the order of the page's fields; an empty list when
+// the file cannot be read or holds no primary volume descriptor.
+QStringList ImageFields(const QString &image)
+{
+    QFile file(image);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(zelvane::kFirstDescriptorLba * kSectorBytes))
+        return {};
+    std::vector<uint8_t> sector(kSectorBytes);
+    if (file.read(reinterpret_cast<char *>(sector.data()), kSectorBytes) != kSectorBytes)
+        return {};
+    const auto stored = zelvane::PrimaryVolumeIdentifiers(sector);
+    if (!stored)
+        return {};
+    return {QString::fromStdString(stored->volume),    QString::fromStdString(stored->preparer),
+            QString::fromStdString(stored->publisher), QString::fromStdString(stored->copyright),
+            QString::fromStdString(stored->created),   QString::fromStdString(stored->application)};
+}
 
 } // namespace
 
@@ -27,10 +56,14 @@
 
     std::unique_ptr<QTemporaryDir> driveFolder_;
 
-    // Runs the virtual drive's control tool on this test's drive.
-    void vdrive(const QStringList &arguments)
-    {
-        QVERIFY2(RunBuiltTool(QStringLiteral("zelvane-vdrive"), arguments), qPrintable(arguments.join(' ')));
+    // Runs the virtual drive's control tool on this test's drive; false when it failed. The test
+    // itself verifies the answer, because a QVERIFY in here would leave only this function.
+    [[nodiscard]] bool vdrive(const QStringList &arguments)
+    {
+        const bool done = RunBuiltTool(QStringLiteral("zelvane-vdrive"), arguments).has_value();
+        if (!done)
+            qWarning("the vdrive tool failed: %s", qPrintable(arguments.join(' ')));
+        return done;
     }
 
 private slots:
@@ -39,16 +72,18 @@
         // Replacing the temporary folder deletes the previous test's folder, so no medium or model
         // setting carries over to the next test.
         driveFolder_ = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be created is empty and would name no drive of this
+        // test. A failure here keeps the test function from running.
+        QVERIFY2(driveFolder_->isValid(), qPrintable(driveFolder_->errorString()));
         // Points the vdrive tool at this test's folder before any vdrive call or wizard of the
         // test.
-        qputenv("ZELVANE_VDRIVE_DIR", driveFolder_->path().toLocal8Bit());
+        QVERIFY(qputenv("ZELVANE_VDRIVE_DIR", driveFolder_->path().toLocal8Bit()));
     }
 
     void startUpSelectsTheVirtualWriter()
     {
         VirtualDriveWizard w;
-        if (!w.onVirtualDrive())
-            QSKIP("an optical drive of this machine is preferred over the virtual drive");
+        VDRIVE_OR_SKIP(w);
         QVERIFY(w.window->Started());
         // The virtual drive must be entry 0 in the wizard's drive list, named as the drive reports
         // itself.
@@ -60,11 +95,10 @@
 
     void blankDvdPlusR()
     {
-        vdrive({QStringLiteral("insert"), QStringLiteral("dvd+r")});
-        VirtualDriveWizard w;
-        if (!w.onVirtualDrive())
-            QSKIP("an optical drive of this machine is preferred over the virtual drive");
-        w.showInfo();
+        QVERIFY(vdrive({QStringLiteral("insert"), QStringLiteral("dvd+r")}));
+        VirtualDriveWizard w;
+        VDRIVE_OR_SKIP(w);
+        QVERIFY(OpenInfoPage(w));
         // Values in the order medium, speed, status, size, used, free. A blank DVD+R has 0 used,
         // so free equals the size: 4483 - 0 = 4483.
         QCOMPARE(w.values(), QStringList({"DVD+R", "16X", "Открыт", "4483 Мб", "0 Мб", "4483 Мб"}));
@@ -79,11 +113,10 @@
 
     void blankDvdRwIsOpen()
     {
-        vdrive({QStringLiteral("insert"), QStringLiteral("dvd-rw")});
-        VirtualDriveWizard w;
-        if (!w.onVirtualDrive())
-            QSKIP("an optical drive of this machine is preferred over the virtual drive");
-        w.showInfo();
+        QVERIFY(vdrive({QStringLiteral("insert"), QStringLiteral("dvd-rw")}));
+        VirtualDriveWizard w;
+        VDRIVE_OR_SKIP(w);
+        QVERIFY(OpenInfoPage(w));
         QCOMPARE(w.values()[0], QStringLiteral("DVD-RW"));
         // A blank DVD-RW shows the same open status as a blank DVD+R.
         QCOMPARE(w.values()[2], QStringLiteral("Открыт"));
@@ -92,9 +125,8 @@
     void emptyTrayShowsUnknownValues()
     {
         VirtualDriveWizard w;
-        if (!w.onVirtualDrive())
-            QSKIP("an optical drive of this machine is preferred over the virtual drive");
-        w.showInfo();
+        VDRIVE_OR_SKIP(w);
+        QVERIFY(OpenInfoPage(w));
         // With no disc every value reads as unknown, while the grid still shows the drive's own
         // abilities.
         QCOMPARE(w.values(), QStringList(6, QStringLiteral("???")));
@@ -110,10 +142,13 @@
         if (xorriso.isEmpty())
             QSKIP("xorriso is not installed");
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         QFile file(work.filePath(QStringLiteral("tree/readme.txt")));
         QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("tree"))));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("Zelvane\n");
+        // The write is buffered, so only the flush tells whether the text reached the file.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         const QString image = work.filePath(QStringLiteral("disc.iso"));
         // xorriso builds the image with the volume id, publisher, preparer and application that
@@ -122,18 +157,23 @@
                                              "-preparer_id", "TEST PREPARER", "-application_id", "ZELVANE TESTS",
                                              "-map", work.filePath(QStringLiteral("tree")), "/"}),
                  0);
+        // The image must hold a readable volume descriptor before it goes into the drive.
+        const QStringList stored = ImageFields(image);
+        QCOMPARE(stored.size(), kInfoTexts);
         // insert-rom loads the image as a pressed disc, which the page must show as CD-ROM,
         // closed, with 0 free.
-        vdrive({QStringLiteral("insert-rom"), image});
-        VirtualDriveWizard w;
-        if (!w.onVirtualDrive())
-            QSKIP("an optical drive of this machine is preferred over the virtual drive");
-        w.showInfo();
+        QVERIFY(vdrive({QStringLiteral("insert-rom"), image}));
+        VirtualDriveWizard w;
+        VDRIVE_OR_SKIP(w);
+        QVERIFY(OpenInfoPage(w));
         const QStringList values = w.values();
         QCOMPARE(values[0], QStringLiteral("CD-ROM"));
         QCOMPARE(values[2], QStringLiteral("Закрыт"));
         QCOMPARE(values[5], QStringLiteral("0 Мб"));
         const QStringList fields = w.fields();
+        // All six fields, the copyright included, are those of the image. Once this holds, a
+        // failure below means that xorriso wrote other identifiers than it was given.
+        QCOMPARE(fields, stored);
         QCOMPARE(fields[0], QStringLiteral("ARCHIVE_2026"));
         QCOMPARE(fields[1], QStringLiteral("TEST PREPARER"));
         QCOMPARE(fields[2], QStringLiteral("ZELVANE"));
@@ -146,12 +186,11 @@
     void driveWithoutDvdPlusAbilities()
     {
         // The model setting comes before the insert and before the wizard starts.
-        vdrive({QStringLiteral("model"), QStringLiteral("--no-get-configuration")});
-        vdrive({QStringLiteral("insert"), QStringLiteral("cd-r")});
-        VirtualDriveWizard w;
-        if (!w.onVirtualDrive())
-            QSKIP("an optical drive of this machine is preferred over the virtual drive");
-        w.showInfo();
+        QVERIFY(vdrive({QStringLiteral("model"), QStringLiteral("--no-get-configuration")}));
+        QVERIFY(vdrive({QStringLiteral("insert"), QStringLiteral("cd-r")}));
+        VirtualDriveWizard w;
+        VDRIVE_OR_SKIP(w);
+        QVERIFY(OpenInfoPage(w));
         using namespace zelvane;
         const uint32_t plus = kReadsDvdPlusR | kReadsDvdPlusRw | kWritesDvdPlusR | kWritesDvdPlusRw;
         // Exactly the four DVD+ read and write bits go missing from the grid.
